The start-up bench tells how long the program takes to reach its first paint, but not where that time goes. A slower start could come from loading libraries, giving the process the account's folders, making Qt's application object, making the main window or painting it, and the figures look the same in each case. Please report the mean time of each of these steps, for the ordinary start and for the starts in the group-writable and the plain home, where the folder step matters most. The existing benchmarks and their counters should stay as they are.

The child side of the bench does several distinct things before its window appears. In `main` it calls `GiveTheProcessTheAccountsFolders`, then constructs a `QApplication`, then enters `RunProgram`, which makes a `Form1` and hands it to `ShowUntilPainted`. None of these places notes the time, so the bench that started the child can only see when the process began and when it ended. The figure that results is one sum over the whole start.

That sum is enough to notice that the start got slower, but not to say why. If the total grows by 20 ms, the cause may be a new library to load, a longer walk through the account's folders or more work in the constructor of `Form1`. The comparison of the two homes suffers most from this. What differs between them is mainly the account list lookup, which belongs to the folders step, yet its cost is spread over a ratio of two complete starts.

I want five steps, each beginning where the one before it ends: `load`, `folders`, `application`, `window` and `paint`. The first begins when the bench starts the child and lasts until the child's `main` begins. The last begins once `Form1` is made and lasts until the bench sees the process end. The five therefore cover the run without gaps or overlaps, and their sum is the whole time from start to end.

The child can measure only part of this. It cannot know when its parent launched it, and it cannot report the last step, because `EndAtFirstPaint` ends the process with `std::_Exit(0)` at the paint. So the child notes the ends of the first four steps, and the bench supplies the start and the final end. This needs a clock that both processes read alike. `std::chrono::steady_clock` is the monotonic clock on Linux, which counts from the same origin in each process, so a stamp taken in the child can be subtracted from one taken in the bench.

The stamps need a way back. Standard output is a poor choice, because `std::_Exit` does not flush buffered streams, and standard error is where Qt's warnings and the text of `EndAtABox` go. A file in the bench folder avoids both problems, and it lets me keep `RunChildToEnd`, which goes through `RunToEnd` and already turns a failed child into a skipped benchmark with its error output. The child gets the file's path as one more argument after the program folder.

I write the file once, after `Form1` is made and before `ShowUntilPainted`. Writing each stamp as it is taken would put file work inside the steps being measured. Done this way, the single small write falls into `paint`, the only step that carries it. The `QFile` is local to the writing function, so it is closed, and its contents are on their way to the system, before the window is shown.

The existing children are started without that extra argument. For them `main` passes an empty path and `RunProgram` writes nothing. They still take the stamps, which amounts to a few clock reads and appends to a small vector. I accept that rather than branching around each stamp, since it is negligible beside the creation of a main window. A bare child takes stamps too and never writes them.

An alternative is to time the steps inside the bench process by calling the same functions there. That does not work for this bench: a process has one application object, the libraries load once, and `GiveTheProcessTheAccountsFolders` is meant to be called once at the start. Another is to wrap the child in a profiler, but that shows functions rather than the stages a maintainer thinks in, and it stretches the time it measures. Stamps in the real child keep every run a new process.

For the two homes I want the same fairness that running in turn gives the existing comparisons, so the new code takes a list of children and runs all of them in each iteration. The starting index moves by one each iteration. With two children the first iteration runs child 0 and then child 1, and the second runs child 1 and then child 0. With a single child the index is always 0, so the ordinary start uses the same function. The counters carry the child's name and the step, for example `program_window_ms` or `plain_folders_ms`.

I report means rather than medians. The means of the five steps add up to the mean of the whole, so a reader can check them against one another, while medians of separate steps need not add up. The sum comes out slightly below the real time of an iteration, because removing the old file and reading the new one happen outside the stamps but inside the iteration.

As an example, suppose the bench stamps the start at 1,000,000,000 ns, the child tells 1,040,000,000, 1,042,000,000, 1,070,000,000 and 1,150,000,000, and the bench sees the end at 1,190,000,000. At present such a run contributes only its total of 190 ms. Under the new lines it gives `load` 40, `folders` 2, `application` 28, `window` 80 and `paint` 40, which again make 190. If another home had a child whose second stamp and everything after it came 6 ms later, the total would be 196 ms and `folders` alone would read 8, which names the cause directly.

A stale file is the main trap. If a child fails before it writes, the stamps of the previous run would otherwise be read as its own, so the file is removed before every start. If the file then does not hold exactly four stamps, the times are absent and the benchmark is skipped with a message. When `unshare` is not permitted, `RunToEnd` has already skipped it with the child's own error output, and as far as I know Google Benchmark keeps the first message, which is the more useful one.

Two steps contain slightly more than their names say, and the comment on the steps should be honest about the larger of them. In the home comparison `load` includes the launcher, with `unshare`, the shell and its two mounts, since all of that happens before the child's `main`. It is the same for both homes, so the difference between them stays meaningful. `folders` also includes `UseOffscreenPlatform`, which only looks at one environment variable and sets it if empty. The font caches are made in both homes before the counting, as the time and instruction comparisons of the homes do.

A check of this should pin down that the five counters are present for each child, that none is negative, and that their sum is close to the real time of the iteration. It should also run `--child=program` with the folder alone and confirm that it still ends at its first paint without leaving a file. Finally, where namespaces are forbidden, the home comparison should be skipped with an error rather than report figures.

@@ -6,7 +6,9 @@
 // the program's start for an account among 10,000 whose home its own group
 // may write beside one whose home it may not. Every run is a new process: the
 // bench starts itself with "--child=program" or "--child=bare", and the child
-// ends at the first paint of its window.
+// ends at the first paint of its window. The program's start is also told in
+// steps: a child given a file besides the program folder writes there when
+// each step of its start ended.
 
 #include "BenchSupport.h"
 #include "mainwindow/Form1.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,52 @@
     }
 };
 
-int RunProgram(QApplication& application, const QString& folder) {
+// The steps of the program's start, each from the end of the one before it, the
+// first from the bench's starting the child: until the child's main begins (the
+// launcher, where there is one, and the loading of the libraries); the account's
+// folders given to the process; Qt's application object made; the main window
+// made; and the window shown and painted, until the process has ended.
+constexpr std::array<const char*, 5> kSteps = {"load", "folders", "application", "window", "paint"};
+
+// Nanoseconds of the monotonic clock, which the bench and its children read alike.
+qint64 NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When the steps of a child's start ended, as the child itself sees it: all but
+// the last, as the process ends with that one.
+class StepEnds {
+public:
+    void Add() { ends_.push_back(NowNs()); }
+    // Writes them to the file at path, a line each.
+    void WriteTo(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return;  // the bench tells that they are missing
+        for (const qint64 end : ends_) file.write(QByteArray::number(end) + "\n");
+    }
+
+private:
+    std::vector<qint64> ends_;
+};
+
+// The ends a child wrote to the file at path; none where it wrote no file.
+std::vector<qint64> ReadStepEnds(const QString& path) {
+    std::vector<qint64> ends;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ends;
+    while (!file.atEnd()) ends.push_back(file.readLine().trimmed().toLongLong());
+    return ends;
+}
+
+// With a stepsFile, the ends of the steps are written there before the window is shown.
+int RunProgram(QApplication& application, const QString& folder, StepEnds& steps, const QString& stepsFile) {
     SetAppPathForTests(folder);
     EndAtABox ends;
     SetDialogResponder(&ends);
     Form1 form;
+    steps.Add();  // window
+    if (!stepsFile.isEmpty()) steps.WriteTo(stepsFile);
     return ShowUntilPainted(application, form);
 }
 
@@ -165,6 +212,52 @@
     state.counters["ratio"] = firstCount / secondCount;
 }
 
+// Milliseconds, one figure for each of kSteps.
+using StepTimes = std::array<double, kSteps.size()>;
+
+// Runs child, a start of the program, to its end: how long each step took.
+// Nothing when the child did not tell its steps.
+std::optional<StepTimes> TimesOfSteps(benchmark::State& state, Child child) {
+    const QString stepsFile = BenchFolder() + "/steps.txt";
+    QFile::remove(stepsFile);  // of the run before
+    child.arguments << stepsFile;
+    qint64 from = NowNs();
+    RunChildToEnd(state, child);
+    const qint64 processEnd = NowNs();
+    std::vector<qint64> ends = ReadStepEnds(stepsFile);
+    if (ends.size() + 1 != kSteps.size()) return std::nullopt;
+    ends.push_back(processEnd);
+    StepTimes times{};
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        times[step] = static_cast<double>(ends[step] - from) / 1e6;
+        from = ends[step];
+    }
+    return times;
+}
+
+// Runs the children, starts of the program, in turn, each iteration all of them:
+// the mean time of each step of each one ("<name>_<step>_ms"). Means, so that
+// the steps of a child add up to its whole time.
+void StepsInTurns(benchmark::State& state, const std::vector<Child>& children) {
+    std::vector<StepTimes> sums(children.size());
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < children.size(); ++k) {
+            // Another one goes first each time, so that none always follows the same.
+            const size_t which = (turn + k) % children.size();
+            const std::optional<StepTimes> times = TimesOfSteps(state, children[which]);
+            if (!times) return state.SkipWithError("the child did not tell the steps of its start");
+            for (size_t step = 0; step < kSteps.size(); ++step) sums[which][step] += (*times)[step];
+        }
+        ++turn;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    for (size_t which = 0; which < children.size(); ++which)
+        for (size_t step = 0; step < kSteps.size(); ++step)
+            state.counters[std::string(children[which].name) + "_" + kSteps[step] + "_ms"] =
+                sums[which][step] / iterations;
+}
+
 Child Program() { return {"program", {"--child=program", ProgramFolder()}}; }
 Child BareWindow() { return {"bare", {"--child=bare"}}; }
 
@@ -181,6 +274,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+// Where the time of the program's start goes, step by step.
+void ProgramInSteps(benchmark::State& state) { StepsInTurns(state, {Program()}); }
+BENCHMARK(ProgramInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A home of the account the bench runs as, among 10,000 other accounts, as a
 // child started through launcher sees it: in a user and mount namespace of its
@@ -248,6 +345,13 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The same step by step: the homes are judged in the step "folders".
+void GroupWritableHomeBesidePlainHomeInSteps(benchmark::State& state) {
+    MakeFontCachesInBothHomes(state);
+    StepsInTurns(state, {ProgramInAGroupWritableHome(), ProgramInAPlainHome()});
+}
+BENCHMARK(GroupWritableHomeBesidePlainHomeInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same window in a program linked with Qt only: the difference to the one
 // above is what loading the program's other libraries costs.
 void BareWindowWithQtOnlyToFirstPaint(benchmark::State& state) { RunChild(state, BARE_QT_WINDOW, {}); }
@@ -261,14 +365,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepEnds steps;
+    steps.Add();  // load
     UseOffscreenPlatform();
     if (argc >= 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
         const bool program = std::strcmp(argv[1], "--child=program") == 0;
         // The program's main begins so, before Qt reads anything of the environment.
         if (program && argc >= 3) GiveTheProcessTheAccountsFolders(QString::fromLocal8Bit(argv[2]));
+        steps.Add();  // folders
         int childArgc = 1;
         QApplication application(childArgc, argv);
-        return program && argc >= 3 ? RunProgram(application, QString::fromLocal8Bit(argv[2]))
+        steps.Add();  // application
+        const QString stepsFile = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return program && argc >= 3 ? RunProgram(application, QString::fromLocal8Bit(argv[2]), steps, stepsFile)
                                     : RunBareWindow(application);
     }
     QApplication application(argc, argv);
